A middle click on a Dock icon that is set to minimize all windows works in one direction only. Clicking again once the windows are minimized does nothing useful, so the user has to bring them back some other way. When the windows that report their state are all minimized, the middle click should restore them. Scrolls set to the same action should keep minimizing only.

In handle(), a middle press reads middleClickAction, lets `none` through, and otherwise calls perform(action, item) without looking at the state of the application. For DockAction::minimizeAll, perform() probably just sets the minimized attribute to true on each window, so a second click asks for something that is already the case. The event is swallowed all the same, because swallowMiddleUp_ is set and handle() returns true. To the user, the second click looks dead.

I want the reversal in the middle-click branch and not in perform(). Scrolls reach perform() as well, and the controller lets a scroll action fire again after kScrollGap, which is 0.6 seconds. If perform() itself switched direction, one long scroll could minimize the windows, restore them and minimize them again. Direct callers of perform() also ask for minimizeAll and should get exactly that. The header does not change with this file, so the restoring step is a file-local function, restoreMinimizedWindows(), which takes the Accessibility interface and the pid. It uses the public kMessagingTimeout on the application element. handle() calls it for minimizeAll when the item has a running application, and falls back to perform() when it returns false.

The delicate part is deciding what counts as all minimized. AXUIElement::boolean() gives an absent result when a window has no such attribute or the read fails. Treating absent as not minimized would let one odd window block the restore for good, while treating it as minimized would write to windows that never said so. I therefore skip those windows. One window that reports false makes the function return before any write, and if no window reports true it also returns false. An application without windows, or one whose window list cannot be read, therefore still goes through perform(). The cost is an extra round of reads before a normal minimize, which seems acceptable for a click.

Take an application with two windows whose minimized values are both true. Today the click runs perform(minimizeAll, item), and no window comes back. With the change, both windows get minimized set to false, perform() is not called, and the press and its release are still swallowed. With the values true and false, the function stops at the second window without writing anything, and perform() runs as it does now. The state is read from the windows and not remembered from an earlier click, so windows that the user minimized by hand are restored too. I think that is what someone clicking the icon expects.

The comment at the top of the file says that both middle clicks and scrolls end in perform(), which stops being entirely true, so it has to name the exception. A test should send middle presses through handle() with both windows minimized, with one of the two minimized, and with a window that lacks the attribute beside a minimized one. It should also check that a scroll set to minimizeAll does not restore anything.

@@ -1,7 +1,8 @@
 /*
  * Decides for each tapped input event whether it belongs to a Dock icon and, if so, runs the
  * configured action. handle() filters by hovered item and position, then treats middle clicks
- * itself and passes scrolls to handleScroll(); both end in perform(). State carried between events
+ * itself and passes scrolls to handleScroll(); both end in perform(), except that a middle click
+ * set to minimize all windows restores them when all are minimized. State carried between events
  * is the pending middle release, the scroll sum and the time of the last scroll action. Actions
  * that need the application in front call bringForward() first and, for new windows and App
  * Exposé, finish later on the main loop.
@@ -15,6 +16,30 @@
 namespace pierwick {
 
 using platform::InputEvent;
+
+namespace {
+
+// Restores the application's windows when all of them are minimized. False, with no window touched,
+// when one is not or when none reports that it is. Windows that do not report the attribute are
+// left out, so that one of them cannot prevent the restore.
+bool restoreMinimizedWindows(platform::Accessibility& accessibility, int pid) {
+    platform::Element app = accessibility.createApplication(pid);
+    accessibility.setMessagingTimeout(app, DockActionController::kMessagingTimeout);
+    std::vector<AXUIElement> minimized;
+    for (const AXUIElement& window :
+         AXUIElement(accessibility, app).elements(platform::AXAttribute::windows)) {
+        const std::optional<bool> state = window.boolean(platform::AXAttribute::minimized);
+        if (!state) continue;
+        if (!*state) return false;
+        minimized.push_back(window);
+    }
+    for (const AXUIElement& window : minimized)
+        accessibility.setAttributeValue(window.element(), platform::AXAttribute::minimized,
+                                        platform::Value(false));
+    return !minimized.empty();
+}
+
+} // namespace
 
 bool DockActionController::handle(InputEvent::Type type, const InputEvent& event) {
     // Comes before the hover test because the pointer may have left the icon since the press.
@@ -40,7 +65,14 @@
         const DockAction action = c_.preferences.middleClickAction.get();
         // Returns before the flag is set, so both press and release pass through untouched.
         if (action == DockAction::none) return false;
-        perform(action, item);
+        // Only clicks reverse the action: a long scroll fires repeatedly and would keep switching
+        // the windows back and forth.
+        bool restored = false;
+        if (action == DockAction::minimizeAll) {
+            if (const auto running = item.runningApplication(c_.workspace))
+                restored = restoreMinimizedWindows(c_.accessibility, running->pid);
+        }
+        if (!restored) perform(action, item);
         swallowMiddleUp_ = true;
         return true;
     }
